The rules for which legacy settings are carried over are repeated. The same case-insensitive section comparison is spelled out three times, and entries without a section are refused both in isRead() and by its caller. State each rule once, so it can change safely, with the same settings accepted as today.

isRead() decides which entries of the old file are taken. For Gomast, SMTP and Aliases it writes out section.compare() with Qt::CaseInsensitive each time, twice tested with == 0 and once with != 0. Somebody who adds a section has to repeat the flag and get the sign of the test right. Separately, read() tests !section.isEmpty() before it calls isRead(), although isRead() already refuses an empty section. That test therefore changes nothing, yet it suggests that isRead() cannot be trusted with an empty name.

I put the comparison into a small lambda, isSection, inside isRead(). It captures section, so each use names only the section it looks for, and the Aliases exclusion becomes a plain negation. A lambda is enough because nothing outside isRead() needs the comparison. I considered folding Gomast and SMTP into lists like single, but the three cases treat the key differently: Gomast takes any key, SMTP takes those in smtp, and the single sections take only 0. Separate branches show that better. The lookup in single stays, since contains() already does the whole job there.

The empty name needs care once the caller's test goes. For an entry 0=x ahead of any header, the present condition stops at !section.isEmpty(). Under the new condition, isRead() gets an empty section and the key 0: neither Gomast nor SMTP matches, single has no empty name, and section.size() > 1 is false, so the entry is still dropped. For the section smtp, key 2 is accepted and key 4 refused, before and after. The comments in both places have to say where the empty section is now refused.

The startsWith('A') test is case-sensitive and must stay so: AMonthly passes, while aMonthly does not. A test should go through read() with a small file that has an entry ahead of the first header, smtp with keys 2 and 4, ALIASES, A alone and AMonthly. It should expect only smtp key 2 and the AMonthly entry in the list.

@@ -22,15 +22,18 @@
     // key 4 is not; a section AMonthly passes with whatever key, one named just A does not.
     static const QStringList single{"Cnt", "GoFind", "SOUND", "id", "stel", "ttel"};
     static const QStringList smtp{"0", "1", "2", "3"};
-    if (section.compare("Gomast", Qt::CaseInsensitive) == 0)
+    const auto isSection = [&section](const QString &name) {
+        return section.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isSection("Gomast"))
         return true;
-    if (section.compare("SMTP", Qt::CaseInsensitive) == 0)
+    if (isSection("SMTP"))
         return smtp.contains(key);
     if (single.contains(section, Qt::CaseInsensitive))
         return key == "0";
-    // A report's column layout: "A" and the report's title.
-    return section.size() > 1 && section.startsWith('A') &&
-           section.compare("Aliases", Qt::CaseInsensitive) != 0;
+    // A report's column layout: "A" and the report's title. The empty section name, which entries
+    // ahead of the first section header carry, matches nothing here and is turned down too.
+    return section.size() > 1 && section.startsWith('A') && !isSection("Aliases");
 }
 
 bool decode(const QByteArray &bytes, QString *text)
@@ -79,9 +82,10 @@
         if (equals <= 0 || line.startsWith(';'))
             continue;
         const QString key = line.left(equals).trimmed();
-        // Entries ahead of the first section header are dropped. The value keeps blanks after the
-        // equals sign, but trimmed() has removed those at the line's end.
-        if (!section.isEmpty() && isRead(section, key))
+        // isRead() drops entries ahead of the first section header, whose section is still empty.
+        // The value keeps blanks after the equals sign, but trimmed() has removed those at the
+        // line's end.
+        if (isRead(section, key))
             settings->append({section, key, line.mid(equals + 1)});
     }
     return true;
